The screenshot in a problem report leaves the title bar of each window blank, so a reader cannot tell which form or document was open. Show each window's title where its title bar stands, covering what lies behind it as the real bar does.

GrabProgramWindows sizes the image to the union of the frameGeometry() rectangles, but paints only window->grab() at the client position. grab() renders the widget without the decoration that the window system adds, so the title bar area keeps the dark gray fill. When two windows overlap, the front one's title bar area even shows the content of the window behind it. The title often says which form or document was open, and it is missing from the picture.

The space is already reserved in the image, so I draw the title there. Capturing the screen would bring in real decorations, but also other programs' windows, and it is not possible on every platform. Listing titles in the report text would not tie them to positions. The strip is filled with the same dark gray before the text is drawn, so a window behind cannot make the title unreadable, and this matches what the real bar hides. Drawing it in the existing loop keeps the stacking order, with the active window last.

Take a single window whose frame starts at (50, 100) and is 402 wide, with its client area at (51, 130). Today the pixmap lands at (1, 30), and rows 0 to 29 are plain dark gray. With the change the pixmap lands at the same point, and those 30 rows carry the title in white, starting 4 pixels in and elided to 394 pixels. A frameless window, whose frame and client tops are equal, has a strip of height 0 and is drawn exactly as before.

windowTitle() returns Qt's "[*]" placeholder literally, so "Data[*]" has to become "Data*" for a modified window and "Data" otherwise. The comment about frames staying dark gray needs to mention the title. A test should compute the strip from the widget's own geometry, because frame margins depend on the platform, and check that a titled window leaves white or blended pixels there while its client area stays in place. It needs a platform with fonts and a strip tall enough for text.

@@ -205,7 +205,8 @@
             continue;
         shown << window;
         // The image spans the union of the window frames. Each window is drawn at its client
-        // position within that area, so frames and gaps stay dark gray.
+        // position within that area, so frames and gaps stay dark gray; the place of the title bar
+        // carries the window's title.
         area |= window->frameGeometry();
     }
     if (shown.isEmpty() || area.isEmpty())
@@ -219,8 +220,25 @@
     // windows drawn later cover earlier ones.
     if (shown.removeOne(active))
         shown << active;
-    for (QWidget* window : shown)
-        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    constexpr int TitleMargin = 4;
+    painter.setPen(Qt::white);
+    for (QWidget* window : shown) {
+        const QRect client = window->geometry().translated(-area.topLeft());
+        const QRect frame = window->frameGeometry().translated(-area.topLeft());
+        // grab() leaves out the title bar. Its place is filled first, as a window behind may show.
+        const QRect titleBar(frame.left(), frame.top(), frame.width(), client.top() - frame.top());
+        if (titleBar.height() > 0) {
+            painter.fillRect(titleBar, Qt::darkGray);
+            const QRect textArea = titleBar.adjusted(TitleMargin, 0, -TitleMargin, 0);
+            // windowTitle() still holds Qt's placeholder for the mark of a modified window.
+            QString title = window->windowTitle();
+            title.replace(QStringLiteral("[*]"),
+                          window->isWindowModified() ? QStringLiteral("*") : QString());
+            title = painter.fontMetrics().elidedText(title, Qt::ElideRight, textArea.width());
+            painter.drawText(textArea, Qt::AlignVCenter, title);
+        }
+        painter.drawPixmap(client.topLeft(), window->grab());
+    }
     painter.end();
     return image;
 }
